The key-value store tests do not cover a store and another program changing the same key at nearly the same time. Please cover that case, both when the store sets the key and when it removes it. The store's own later change should win in memory and in the file, while the other program's edit to a different key is still taken in. Otherwise a broken merge could silently lose a user's value.

The final check before DamagedFilesNeverCostStoredValues reads "edited" from second under fromFirst, so it covers a store reading a value. It says nothing about a store that has a change of its own for the key that was edited elsewhere. That is the harder half of a merge. KeyValueStore documents that it takes over every key another process changed, except the keys it is told to keep, and a mistake in that exception would replace a fresh local value with a foreign one. I want a test where the two sides collide on one key and differ on another.

The order of events matters. The store first writes its starting values and synchronizes, so that both sides start from the same content. Then the file is changed from outside, and the store changes the same key without the event loop running in between. If I let events run there, the watcher would probably take in the foreign value first, and the local change would become an ordinary overwrite with no conflict. Calling synchronize directly afterwards also avoids waiting for the watcher.

Take cloudID as "old" and other as "before". The foreign edit makes them "theirs" and "after", and the store then sets cloudID to "mine". After synchronize I expect "mine" and "after", both from the store and from the file. A store that let the file win would give "theirs", and one that wrote its memory out blindly would put "before" back under other. Checking both keys tells these two faults apart. In the second round the file gets "theirs again" under cloudID while the store removes that key. The key must then be missing in both places, and other must still be "after". Removal deserves its own round because a removed key has no value left in memory, so a merge could easily mistake it for a key that the other program has just added.

Both rounds need the same foreign edit: read the file, change some keys and write it back by rename. I put that in a small static helper in the fixture, next to received, which returns whether the write succeeded so that the test can assert it. Two KeyValueStore instances could also play the two sides, but then the moment at which each one writes would depend on the store's own timing. Writing the file directly makes the conflict certain. The helper reads the current content first, because a file holding just the edited keys would look like a deletion of the others.

At the end I run the event loop for 200 ms and read cloudID and other once more, so that a late watcher event cannot bring the foreign value back unnoticed. I make no check on received in this test. Whether a key that the store overrides should be announced is a separate question, and the value checks are what protect the user's data.

@@ -47,6 +47,16 @@
         qv::test::drainMainThread();
         // Comes after the drain, so that queued work runs while the default store is still there.
         KeyValueStore::resetDefaultStore();
+    }
+
+    // Changes some keys of the file the way another program does: new file renamed over the old
+    // one. Keys that are not in edits keep what the file holds.
+    static bool editFromElsewhere(const QString& path, const QVariantMap& edits)
+    {
+        QVariantMap onDisk = PropertyList::fromFile(path).toMap();
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+            onDisk.insert(it.key(), it.value());
+        return PropertyList::toFile(onDisk, path, PropertyList::Format::Xml);
     }
 
     std::vector<Notification> received;
@@ -190,6 +200,38 @@
     EXPECT_EQ(second->stringForKey("fromFirst"), QStringLiteral("edited"));
 }
 
+TEST_F(KeyValueStoreTest, OwnLaterChangeWinsOverAForeignEditOfTheSameKey)
+{
+    auto store = KeyValueStore::defaultStore();
+    store->setString(QStringLiteral("old"), "cloudID");
+    store->setString(QStringLiteral("before"), "other");
+    ASSERT_TRUE(store->synchronize());
+
+    // No events run between the foreign edit and our own change, so the store has not yet taken
+    // in the edit when it changes the same key.
+    ASSERT_TRUE(editFromElsewhere(store->filePath(), {{"cloudID", QStringLiteral("theirs")},
+                                                      {"other", QStringLiteral("after")}}));
+    store->setString(QStringLiteral("mine"), "cloudID");
+    EXPECT_TRUE(store->synchronize());
+    EXPECT_EQ(store->stringForKey("cloudID"), QStringLiteral("mine"));
+    EXPECT_EQ(store->stringForKey("other"), QStringLiteral("after"));
+    QVariantMap onDisk = PropertyList::fromFile(store->filePath()).toMap();
+    EXPECT_EQ(onDisk.value("cloudID").toString(), QStringLiteral("mine"));
+    EXPECT_EQ(onDisk.value("other").toString(), QStringLiteral("after"));
+
+    // A removal is a change like any other: the foreign value must not bring the key back.
+    ASSERT_TRUE(editFromElsewhere(store->filePath(), {{"cloudID", QStringLiteral("theirs again")}}));
+    store->removeObjectForKey("cloudID");
+    EXPECT_TRUE(store->synchronize());
+    onDisk = PropertyList::fromFile(store->filePath()).toMap();
+    EXPECT_FALSE(onDisk.contains("cloudID"));
+    EXPECT_EQ(onDisk.value("other").toString(), QStringLiteral("after"));
+    // Nor may a late report of the watcher.
+    qv::test::processEventsFor(200);
+    EXPECT_FALSE(store->objectForKey("cloudID").isValid());
+    EXPECT_EQ(store->stringForKey("other"), QStringLiteral("after"));
+}
+
 TEST_F(KeyValueStoreTest, DamagedFilesNeverCostStoredValues)
 {
     const QString path = KeyValueStore::defaultFilePath();
